The tests of the SQL window's script mostly compare an edited buffer's lines with those of a second buffer of the same class, so a line rule that the class gets wrong in both places passes unnoticed. The random-edit test even reads a line at each step and throws it away. The script's text and lines should be checked against an independent reading of the text: after appends cut at awkward places, after edits, after typing in the window, and when a script changed by hand is run or copied. What the change signals report should be covered too.

The tests of `ScriptBuffer` have two jobs. They have to show that the text is right after any sequence of appends and edits, and that the line index over that text is right. The first job is done well, because the random-edit test keeps a plain `QString` called `model` and compares characters with it. The second job is done weakly, because the expected lines come from another `ScriptBuffer`.

Both buffer tests build a `fresh` buffer with `setText` and compare `lineCount`, `lineStart` and `line` between the two objects. That proves that indexing step by step agrees with indexing in one pass. It does not prove that either follows the rule the header states, which is that lines are cut at CR LF, a lone LF or a lone CR. The two paths probably share the private `indexFrom`, so a mistake in the rule would most likely appear on both sides and cancel out.

The expected text at the end of the first test shows this. It is `insert into t values (1)`, CR LF, `ax`, CR LF, CR, `b`, CR, `c`, LF. Suppose the class wrongly let a CR directly after an LF end no line of its own. Both buffers would then report 4 lines, the loop would find them equal, and `b.lineAt(b.lineStart(2))` would still be 2. Read by the rule, the text has 5 lines starting at 0, 26, 30, 31 and 33, and the third one is empty. With an independent reading, the comparison fails on the count.

The random-edit test has a second hole. At each step it picks a probe position, checks the single character there, and then calls `(void)b.line(b.lineAt(probe))`. The call exercises the index between edits, but its result is discarded. A wrong line is only noticed at a checkpoint every 300 steps, and then only if the fresh buffer happens to disagree.

I want the reference to be as simple as possible. A small predicate says whether a line starts at a position: at 0, after an LF, or after a CR that is not followed by an LF. From that, `plainLineAt` finds the line around one position, and `plainLines` lists all lines of a text. It scans characters and keeps no index, so it shares nothing with the class under test. I considered splitting with a regular expression, but that gives no start offsets, and its treatment of a trailing line end would need correcting afterwards.

The comparison goes into `matchesPlainText`, which returns a `testing::AssertionResult`. One of the scripts has 200,000 lines, and an `EXPECT_EQ` per line could flood the output after a single shifted offset. The function stops at the first difference and says which line it is, and the failure is still reported at the calling test's own line. Besides start and content, it asks `lineAt` for the first and the last code unit of each line, so the LF of a CR LF pair has to belong to the line it ends.

The end of the text needs care. After a final line end, the header promises an empty line numbered `lineCount()` that starts at `length()`, so the helper checks both directions of that. For an empty text, or one without a final line end, the header does not say what `lineAt(length())` gives. I leave that case out, because a test should not invent a contract.

The order of the checks matters as well. The buffer keeps a gap at the last edit, and `text()` and `view()` close it. The helper therefore reads the lines first and the whole text last. For the same reason I move the `mid(3, 40)` comparison in the random test ahead of the full check, so that it can still meet an open gap as it does today. At each step I also compare a short `mid` around the edit, before any line is read, since that is where the gap most probably lies.

The fresh buffer stays in both tests, but it is now held against the plain text as well. If both buffers match the plain text they match each other, so nothing that was checked before is lost, and `setText` gets a real check of its own. In the first test I also spell out the line count and the four lines after the first by hand, so that one case does not depend on the helper.

Random edits reach awkward places only by chance, so I add two exhaustive tests over a 12-character text in which all kinds of line end meet. One cuts the text into three appends at every pair of positions and checks after each append. Cut after position 2, for example, the first append is `a` and CR, which is one line; the next one begins with the LF, and the second line must then start at 3, not at 2. The other test replaces every range by each of seven short pieces and then reverses the edit. That is 91 ranges times 7 pieces, which is cheap.

The signals `appended`, `edited` and `reset` deserve a test too, because whoever shows the buffer learns of changes through them. Today only the number of `edited` signals is counted. I keep a `QString` that is updated from the signal arguments and `mid` alone, or from `text()` on `reset`, and require it to equal the buffer's text after each kind of change. A wrong offset or length then shows as different text. I do not count the signals there, because one `appendLine` could reasonably announce itself in more than one way.

The consumers of the buffer matter as much as the buffer. I add a run over a script of 100 inserts in which a bad statement is put in at index 50 and the line at index 10 is then removed. The bad statement has to be reported at line 50, with 100 statements run, 1 failed and 99 new rows. I do not look at the whole text before the run, as that would close the gap I want the run to meet. The run that appends 20,000 lines while it is under way also has to leave the text that was written.

In the window, the clipboard test copies a second time after replacing `DROP` by `ALTER` in the middle, which shows that the copy is the text as it reads now. The typing test uses the helper at the paste, the join and the undo, where only one line was looked at after the join. The long script is compared in full after the final Backspace. A character typed at its very start is then checked as well, which is the longest distance between two edits that this script allows.

All of these expectations come from the header's own description or from checks that already stand beside them, so they should hold for the program as it is. The cost is moderate: the plain reading is linear, and the largest text is 200,000 lines of 32 code units, read twice. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::min`, `std::max` and vectors of their own.

@@ -12,7 +12,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace qm::sqlwindow;
 namespace fs = std::filesystem;
@@ -77,6 +79,78 @@
     return r.exitCode == 0 ? std::stoi(r.out) : -1;
 }
 
+// A line as a plain reading of a text gives it.  ScriptBuffer has no part in this reading, so a
+// line rule the buffer gets wrong everywhere still shows.
+struct PlainLine {
+    qsizetype start = 0;
+    QStringView text; // without its line end; points into the text it was cut from
+};
+
+// True where a line begins: at the front, after an LF, and after a CR that no LF follows.
+bool startsLine(QStringView text, qsizetype pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar before = text[pos - 1];
+    if (before == u'\n')
+        return true;
+    return before == u'\r' && (pos == text.size() || text[pos] != u'\n');
+}
+
+// The line that holds pos; a line end belongs to the line it ends.
+PlainLine plainLineAt(QStringView text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (!startsLine(text, start))
+        --start;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return {start, text.mid(start, end - start)};
+}
+
+// All lines of a text; one that ends in a line end has no empty line after it.
+std::vector<PlainLine> plainLines(QStringView text)
+{
+    std::vector<PlainLine> lines;
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        if (startsLine(text, pos))
+            lines.push_back(plainLineAt(text, pos));
+    return lines;
+}
+
+// Whether the buffer holds expected, line by line and as a whole.  Only the first difference is
+// told, so a shifted index in a long script does not fill the log.
+testing::AssertionResult matchesPlainText(const ScriptBuffer& b, const QString& expected)
+{
+    if (b.length() != expected.size())
+        return testing::AssertionFailure() << "length is " << b.length() << ", not " << expected.size();
+    const std::vector<PlainLine> lines = plainLines(expected);
+    const qsizetype count = static_cast<qsizetype>(lines.size());
+    if (b.lineCount() != count)
+        return testing::AssertionFailure() << "line count is " << b.lineCount() << ", not " << count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const PlainLine& want = lines[static_cast<std::size_t>(i)];
+        const qsizetype next = i + 1 < count ? lines[static_cast<std::size_t>(i + 1)].start : expected.size();
+        if (b.lineStart(i) != want.start)
+            return testing::AssertionFailure() << "line " << i << " starts at " << b.lineStart(i) << ", not " << want.start;
+        if (b.line(i) != want.text)
+            return testing::AssertionFailure() << "line " << i << " reads '" << b.line(i).toString().toStdString()
+                                               << "', not '" << want.text.toString().toStdString() << "'";
+        // The first and the last code unit of the line, its line end included.
+        if (b.lineAt(want.start) != i || b.lineAt(next - 1) != i)
+            return testing::AssertionFailure() << "lineAt does not give line " << i << " for its own positions";
+    }
+    // After a final line end comes an empty line of its own, numbered lineCount().
+    if (!expected.isEmpty() && startsLine(expected, expected.size())
+        && (b.lineAt(b.length()) != count || b.lineStart(count) != b.length()))
+        return testing::AssertionFailure() << "the empty line after the final line end is misplaced";
+    // The whole text comes last: asking for it closes the gap the last edit left.
+    if (b.view() != expected || b.text() != expected)
+        return testing::AssertionFailure() << "the lines agree but the whole text differs";
+    return testing::AssertionSuccess();
+}
+
 class ScriptTest : public qm::test::AppTest {};
 
 // Runs on copies of the sample databases, both open.
@@ -118,21 +192,96 @@
     const QString expected = QStringLiteral("insert into t values (1)\r\nax\r\n\rb\rc\n");
     EXPECT_EQ(b.text(), expected);
     EXPECT_EQ(edited.count(), 3);
-    // The index after the edits is the one a fresh buffer builds.
+    // The index kept through the edits and the one setText builds in one pass must both give the
+    // lines of a plain reading.
+    EXPECT_TRUE(matchesPlainText(b, expected));
     ScriptBuffer fresh;
-    // setText builds the line index in one pass; the index kept through the edits above must match
-    // it line by line and offset by offset.
     fresh.setText(expected);
-    ASSERT_EQ(b.lineCount(), fresh.lineCount());
-    for (qsizetype i = 0; i < fresh.lineCount(); ++i) {
-        EXPECT_EQ(b.line(i), fresh.line(i)) << i;
-        EXPECT_EQ(b.lineStart(i), fresh.lineStart(i)) << i;
-    }
+    EXPECT_TRUE(matchesPlainText(fresh, expected));
+    // The same lines spelled out by hand.
+    ASSERT_EQ(b.lineCount(), 5);
+    EXPECT_EQ(b.line(1), u"ax");
+    EXPECT_TRUE(b.line(2).isEmpty());
+    EXPECT_EQ(b.line(3), u"b");
+    EXPECT_EQ(b.line(4), u"c");
     EXPECT_EQ(b.lineAt(b.lineStart(2)), 2);
     // Replacing the whole text with nothing leaves zero lines, not one empty line.
     b.replace(0, b.length(), u"");
     EXPECT_EQ(b.lineCount(), 0);
     EXPECT_TRUE(b.isEmpty());
+}
+
+// Every kind of line end, some of them side by side; 12 characters in 7 lines: "a", "b", "c",
+// three empty ones and "d".
+const char* const kMixedLineEnds = "a\r\nb\rc\n\n\r\r\nd";
+
+TEST_F(ScriptTest, AppendsCutAnywhereGiveTheLinesOfTheWholeText)
+{
+    const QString text = kMixedLineEnds;
+    ASSERT_EQ(plainLines(text).size(), 7u);
+    for (qsizetype first = 0; first <= text.size(); ++first) {
+        for (qsizetype second = first; second <= text.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            ScriptBuffer b;
+            b.append(text.left(first));
+            ASSERT_TRUE(matchesPlainText(b, text.left(first)));
+            b.append(text.mid(first, second - first));
+            ASSERT_TRUE(matchesPlainText(b, text.left(second)));
+            b.append(text.mid(second));
+            ASSERT_TRUE(matchesPlainText(b, text));
+        }
+    }
+}
+
+TEST_F(ScriptTest, EveryEditOfAShortTextAndItsReversalKeepTheLines)
+{
+    const QString original = kMixedLineEnds;
+    const QString pieces[] = {"", "x", "\r", "\n", "\r\n", "\n\r", "x\ry"};
+    for (qsizetype from = 0; from <= original.size(); ++from) {
+        for (qsizetype count = 0; count <= original.size() - from; ++count) {
+            for (const QString& piece : pieces) {
+                SCOPED_TRACE(testing::Message() << count << " at " << from << " by piece " << (&piece - pieces));
+                ScriptBuffer b;
+                b.setText(original);
+                QString model = original;
+                b.replace(from, count, piece);
+                model.replace(from, count, piece);
+                ASSERT_TRUE(matchesPlainText(b, model));
+                // Putting the old characters back gives the first text and its lines again.
+                b.replace(from, piece.size(), original.mid(from, count));
+                ASSERT_TRUE(matchesPlainText(b, original));
+            }
+        }
+    }
+}
+
+TEST_F(ScriptTest, SignalsAreEnoughToFollowTheText)
+{
+    // A copy kept from the signals' arguments alone: a wrong offset or length makes it differ.
+    ScriptBuffer b;
+    QString copy;
+    QObject::connect(&b, &ScriptBuffer::appended, &b,
+                     [&](qsizetype oldLength) { copy += b.mid(oldLength, b.length() - oldLength); });
+    QObject::connect(&b, &ScriptBuffer::edited, &b, [&](qsizetype from, qsizetype count, qsizetype insertedLength) {
+        copy.replace(from, count, b.mid(from, insertedLength));
+    });
+    QObject::connect(&b, &ScriptBuffer::reset, &b, [&] { copy = b.text(); });
+
+    b.appendLine(u"insert into t values (1)");
+    b.append(u"a\r");
+    b.append(u"\nb");
+    EXPECT_EQ(copy, "insert into t values (1)\r\na\r\nb");
+    b.replace(0, 6, u"INSERT");          // as long as what it replaces
+    b.replace(b.length(), 0, u"\r\nc");  // at the very end
+    b.replace(b.lineStart(1), 3, u"");   // "a" and its line end
+    EXPECT_EQ(copy, "INSERT into t values (1)\r\nb\r\nc");
+    b.appendLine(u"");                   // an append after an edit in the middle
+    EXPECT_EQ(copy, "INSERT into t values (1)\r\nb\r\nc\r\n");
+    EXPECT_TRUE(matchesPlainText(b, copy));
+    b.setText(u"x\ry");
+    EXPECT_EQ(copy, "x\ry");
+    b.clear();
+    EXPECT_TRUE(copy.isEmpty());
 }
 
 TEST_F(ScriptTest, EditsAnywhereKeepTextAndLinesAsAFreshBufferHasThem)
@@ -174,21 +323,23 @@
         if (b.length() > 0) {
             const qsizetype probe = rnd(static_cast<std::uint32_t>(b.length()));
             ASSERT_EQ(b.at(probe), model[probe]) << step;
-            (void)b.line(b.lineAt(probe));
+            // A piece around the edit, read before a line or the whole text may move the gap.
+            const qsizetype aroundEdit = std::max<qsizetype>(0, from - 5);
+            ASSERT_EQ(b.mid(aroundEdit, 20), model.mid(aroundEdit, 20)) << step;
+            const PlainLine want = plainLineAt(model, probe);
+            const qsizetype index = b.lineAt(probe);
+            ASSERT_EQ(b.lineStart(index), want.start) << step;
+            ASSERT_EQ(b.line(index), want.text) << step;
         }
         // The full comparison is costly, so it runs every 300 steps and at the last one.
         if (step % 300 == 0 || step == 2999) {
-            ScriptBuffer fresh;
-            fresh.setText(model);
-            ASSERT_EQ(b.lineCount(), fresh.lineCount()) << step;
-            for (qsizetype i = 0; i < fresh.lineCount(); ++i) {
-                ASSERT_EQ(b.lineStart(i), fresh.lineStart(i)) << step << " line " << i;
-                ASSERT_EQ(b.line(i), fresh.line(i)) << step << " line " << i;
-            }
             // Compared with QString::mid on the same arguments, also when fewer than 43 characters
             // remain.
             ASSERT_EQ(b.mid(3, 40), model.mid(3, 40));
-            ASSERT_EQ(b.text(), model) << step;
+            ASSERT_TRUE(matchesPlainText(b, model)) << step;
+            ScriptBuffer fresh;
+            fresh.setText(model);
+            ASSERT_TRUE(matchesPlainText(fresh, model)) << step;
         }
     }
 }
@@ -326,6 +477,38 @@
     EXPECT_EQ(rowCount(*fox, "pricelist"), before + 2 * n);
 }
 
+TEST_F(ScriptRunTest, AScriptEditedInTheMiddleRunsAsItNowReads)
+{
+    const std::int64_t before = rowCount(*fox, "pricelist");
+    const QString good = QStringLiteral("insert into pricelist (supplier,item) values ('EXO','%1')");
+    const QString bad = QStringLiteral("insert into [nosuchtable] (a) values (1)\r\n");
+    ScriptBuffer script;
+    for (int i = 0; i < 100; ++i)
+        script.appendLine(good.arg(i));
+    // The bad statement goes in as the 51st line; taking out an earlier line makes it the 50th.
+    script.replace(script.lineStart(50), 0, bad);
+    const qsizetype removed = script.lineStart(10);
+    script.replace(removed, script.lineStart(11) - removed, u"");
+
+    // The whole text is not asked for before the run, so the run meets the script as the last edit
+    // left it.
+    const ScriptRunResult r = ExecuteScript(script, ScriptTarget::FoxPro, *fox, *acc);
+    EXPECT_EQ(r.statements, 100);
+    ASSERT_EQ(r.failed, 1) << r.report().toStdString();
+    EXPECT_EQ(r.firstFailures[0].line, 50);
+    EXPECT_NE(r.firstFailures[0].message.indexOf(u"nosuchtable", 0, Qt::CaseInsensitive), -1) << r.report().toStdString();
+    EXPECT_EQ(rowCount(*fox, "pricelist"), before + 99);
+
+    QString expected;
+    for (int i = 0; i < 100; ++i) {
+        if (i == 50)
+            expected += bad;
+        if (i != 10)
+            expected += good.arg(i) + "\r\n";
+    }
+    EXPECT_TRUE(matchesPlainText(script, expected));
+}
+
 TEST_F(ScriptRunTest, StoppingEndsAfterTheStatementInHand)
 {
     const std::int64_t before = rowCount(*fox, "pricelist");
@@ -351,6 +534,9 @@
     ScriptBuffer script;
     for (int i = 0; i < 5000; ++i)
         script.appendLine(QStringLiteral("insert into pricelist (supplier,item) values ('EXO','%1')").arg(i));
+    // What the script must read once the lines below have joined it.
+    const QString expected = script.text()
+        + QStringLiteral("insert into pricelist (supplier,item) values ('TOK','late')\r\n").repeated(20000);
     // Only the first report appends, so the script grows once, by 20000 lines, while the run is
     // under way.
     bool added = false;
@@ -364,6 +550,8 @@
     EXPECT_TRUE(r.ok()) << r.report().toStdString();
     // 5000 first lines plus 20000 appended: the lines added during the run were run too.
     EXPECT_EQ(r.statements, 25000);
+    // Growing under the run left the text and its lines whole.
+    EXPECT_TRUE(matchesPlainText(script, expected));
     EXPECT_EQ(rowCount(*fox, "pricelist"), before + 25000);
 }
 
@@ -641,6 +829,10 @@
     // Every line, the last one too, ends in CR LF, and the non-ASCII character comes through
     // unchanged.
     EXPECT_EQ(dialogs.clipboardText(), QStringLiteral("insert into [a] (x) values ('é')\r\nDROP TABLE [b]\r\n"));
+    // After an edit in the middle the copy is the text as it now reads.
+    form.script().replace(form.script().lineStart(1), 4, u"ALTER");
+    QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+    EXPECT_EQ(dialogs.clipboardText(), QStringLiteral("insert into [a] (x) values ('é')\r\nALTER TABLE [b]\r\n"));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -679,17 +871,18 @@
     dialogs.setClipboardText("x\ny");
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     // Four lines: "DROP TABLE [a]", "x", "y", "DROP TABLE [b]", with the caret after "y".
-    EXPECT_EQ(form.script().text(), "DROP TABLE [a]\r\nx\r\ny\r\nDROP TABLE [b]");
+    EXPECT_TRUE(matchesPlainText(form.script(), "DROP TABLE [a]\r\nx\r\ny\r\nDROP TABLE [b]"));
     EXPECT_EQ(form.script().lineCount(), 4);
     // Delete at the end of a line joins it with the next.
     QTest::keyClick(e, Qt::Key_Delete);
     // Delete after "y" removes its CR LF and pulls the next line up.
     EXPECT_EQ(form.script().line(2), u"yDROP TABLE [b]");
+    EXPECT_TRUE(matchesPlainText(form.script(), "DROP TABLE [a]\r\nx\r\nyDROP TABLE [b]"));
     // Undo twice: the join, then the paste.
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
     // Undoing the join and then the paste leaves the empty line Return made.
-    EXPECT_EQ(form.script().text(), "DROP TABLE [a]\r\n\r\nDROP TABLE [b]");
+    EXPECT_TRUE(matchesPlainText(form.script(), "DROP TABLE [a]\r\n\r\nDROP TABLE [b]"));
     // A click puts the caret where it lands; a drag selects.
     const QFontMetrics fm(e->font());
     // Line height and the width of "M" turn line and column numbers into viewport pixels.
@@ -734,9 +927,17 @@
     // line of its own.
     EXPECT_EQ(form.script().lineCount(), 200000);
     EXPECT_FALSE(form.script().text().endsWith("\r\n"));
+    QString expected = QStringLiteral("insert into [t] (a) values (1)\r\n").repeated(200000);
+    expected.chop(2);
+    EXPECT_TRUE(matchesPlainText(form.script(), expected));
     QTest::keyClick(e, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(e->firstVisibleLine(), 0);
     EXPECT_EQ(form.lblStatus->text(), "200,000 lines");
+    // Typing at the front, as far from the last edit as the script allows, moves every later line
+    // by one.
+    QTest::keyClicks(e, "x");
+    expected.prepend(QLatin1Char('x'));
+    EXPECT_TRUE(matchesPlainText(form.script(), expected));
 }
 
 } // namespace
